The load test keeps what belongs to one process in four separate vectors (form text, error file, child, last reported generation), which match up only by index. It also spells out the path of each process's form file twice, once to write the file and once to hand it to the child. A change to one spelling would leave the child looking for a file that was never written. Please keep each process's data together and work out each file path in one place. The checks, their failure messages, the child's arguments and the order of the steps must stay as they are.

The test runs `kProcesses` children against one hive and follows each of them through four phases: preparing its form, starting it, collecting its result, and comparing the hive with its last save. The facts about one process are spread over `forms`, `errors`, `children` and `last`. The first three grow by `push_back`, while `last` is sized up front and filled with -1. Nothing but the shared index `p` says that `forms[2]`, `errors[2]`, `children[2]` and `last[2]` describe the same process, so a reader has to check that every loop fills its vector in the same order.

The more fragile part is the form path. The preparation loop writes the form to `hive.dir() / ("p" + std::to_string(p) + ".form")`, and the starting loop builds the same expression again for the `load-save` argument. The two must agree exactly, yet neither refers to the other. If somebody renamed the file in one of them, the child would be given a path at which no form exists. The test would probably then fail with an error from the child, some distance from the real mistake. The error path is already built once and stored, so the form path should be treated the same way.

I introduce a small struct, `Saver`, with the form text, the two file paths, the child and the last generation, and hold one vector of them. An alternative is to keep the vectors and add a fifth for the form paths, or a helper that builds a path from `p` and an extension. Either would remove the repeated expression, but the matching by index would remain, and a fifth vector would make it worse. A struct that starts the child in its constructor would go too far: the forms are all written before the first child starts, and I want to keep these two phases visibly apart so that the children start close together.

For process 2, the present lines write the form to `p2.form` in the hive's folder and later build the `p2.form` path a second time for the child. With the new lines, `saver.form_file` is set once to that path, `WriteFile` receives it, and the child gets the same string. The section is still `Load\P2` and standard error still goes to `p2.err`. If that child reports the line `17`, the present code stores 17 in `last[2]` and the new code stores it in `savers[2].last`. In both cases the final comparison is against `Expected(kControls, 17)`.

Lifetimes need some care. `ASSERT_TRUE` leaves the test early when a child reports nothing, and children that have not been waited for must then go before the hive's folder is removed. `ChildProcess` kills and reaps its process on destruction, and `savers` is declared after `hive`, so it is destroyed first, just as `children` is today. `ChildProcess` cannot be copied, so the struct holds it through a `std::unique_ptr`. That makes `Saver` move-only, which is fine because the vector is created at its full size and its elements are filled in place. The -1 start value moves into the member's initializer.

I keep the index loops where the failure messages print the process number, because `p` is still needed there. The starting loop has no use for the number, so it can iterate over the savers directly. `WriteFile` takes a `std::filesystem::path`, and a `std::string` converts to it implicitly, so storing the path as a string serves both the write and the argument list. No new include is needed, since `<memory>`, `<string>` and `<vector>` cover everything the struct uses.

This is a test, so its own checks pin the behaviour down. Exit status 0, an empty error file, a reported line, a generation above 0 and the final comparison all remain, with the same message texts. Reviewing the change mostly means confirming that each of these expectations now reads the member corresponding to the vector it used before. No new case is called for, because the test exercises the same scenario.

@@ -22,41 +22,50 @@
 constexpr int kControls = 60;
 constexpr int kMilliseconds = 3000;
 
+// One of the processes, with its form and its files beside the hive.
+struct Saver {
+  std::string form;        // the form's text
+  std::string form_file;   // where the child reads it
+  std::string error_file;  // the child's standard error
+  std::unique_ptr<ChildProcess> child;
+  long last = -1;  // the generation it reports as saved last
+};
+
 TEST(LoadTest, ProcessesSavingAtOnceLoseNothing) {
   testing_support::ScopedHive hive;  // made by the first process to save
-  std::vector<std::string> forms, errors;
+  std::vector<Saver> savers(kProcesses);
   for (int p = 0; p < kProcesses; ++p) {
+    Saver& saver = savers[p];
     BoundFormLayout layout;
     layout.controls = kControls;
     layout.section = "Load\\P" + std::to_string(p);  // one store, a section each
-    forms.push_back(BoundFormText(layout));
-    testing_support::WriteFile(hive.dir() / ("p" + std::to_string(p) + ".form"), forms.back());
-    errors.push_back((hive.dir() / ("p" + std::to_string(p) + ".err")).string());
+    saver.form = BoundFormText(layout);
+    saver.form_file = (hive.dir() / ("p" + std::to_string(p) + ".form")).string();
+    saver.error_file = (hive.dir() / ("p" + std::to_string(p) + ".err")).string();
+    testing_support::WriteFile(saver.form_file, saver.form);
   }
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  for (int p = 0; p < kProcesses; ++p)
-    children.push_back(std::make_unique<ChildProcess>(
+  for (Saver& saver : savers)
+    saver.child = std::make_unique<ChildProcess>(
         ChildProgram(),
-        std::vector<std::string>{"load-save",
-                                 (hive.dir() / ("p" + std::to_string(p) + ".form")).string(),
-                                 std::to_string(kMilliseconds)},
-        hive.file(), errors[p]));
+        std::vector<std::string>{"load-save", saver.form_file, std::to_string(kMilliseconds)},
+        hive.file(), saver.error_file);
 
-  std::vector<long> last(kProcesses, -1);
   for (int p = 0; p < kProcesses; ++p) {
-    const auto line = children[p]->ReadLine();
-    EXPECT_EQ(children[p]->Wait(), 0)
-        << "process " << p << ": " << testing_support::ReadFile(errors[p]);
-    EXPECT_EQ(testing_support::ReadFile(errors[p]), "") << "process " << p;
+    Saver& saver = savers[p];
+    const auto line = saver.child->ReadLine();
+    EXPECT_EQ(saver.child->Wait(), 0)
+        << "process " << p << ": " << testing_support::ReadFile(saver.error_file);
+    EXPECT_EQ(testing_support::ReadFile(saver.error_file), "") << "process " << p;
     ASSERT_TRUE(line.has_value()) << "process " << p << " reported nothing";
-    last[p] = std::stol(*line);
-    EXPECT_GT(last[p], 0) << "process " << p << " saved nothing";
+    saver.last = std::stol(*line);
+    EXPECT_GT(saver.last, 0) << "process " << p << " saved nothing";
   }
   EXPECT_EQ(IntegrityCheck(hive.file()), "ok");
   for (int p = 0; p < kProcesses; ++p) {
-    std::unique_ptr<vcl::TComponent> form = vcl::ReadFormText(forms[p]);
+    std::unique_ptr<vcl::TComponent> form = vcl::ReadFormText(savers[p].form);
     ReadAll(*form);
-    EXPECT_EQ(Observed(BoundControls(*form)), Expected(kControls, last[p])) << "process " << p;
+    EXPECT_EQ(Observed(BoundControls(*form)), Expected(kControls, savers[p].last))
+        << "process " << p;
   }
 }
 
